A loop request written as an array loses its place when it is refused. If an element has the wrong type, or the array has no elements or too many, the error says what is wrong but carries no line and column. Syntax errors in the same array do carry them, and the object form reads from the text. Array requests refused for a type or a length should also report the line and column. The message wording, the accepted arrays, and which failure wins when a line has several should stay as they are.

The array branch of `parse_repl_request` parses the line with `json::parse` and then works on the resulting value. It checks the number of elements and converts each one with `json::from_value`. That function goes through `decode_value`, and its contract in the JSON layer is that errors carry no position, because a parsed value no longer knows where in the text it came from. So the position is gone before the first element is examined.

The result is uneven within a single function. A line such as `["open"` fails in `json::parse`, which reads text, so its error has a line and column. The line `[5]` parses well and then fails in the `cmd` conversion, giving "invalid type: integer `5`, expected a string" with `line` equal to 0. `JsonError::message()` appends " at line L column C" only when there is a position, so here it prints the bare text. The two length errors are built by hand from `json::invalid_length` and have the same defect. The records header promises that failures read alike, and it names the reader's line and column as part of that.

The cure is to convert the elements from a source over the text, because that source puts the reader's position on its errors. `json::decode_text` provides one and also requires that only whitespace follows the value. `Source::seq` enters the array and hands a `SeqAccess` to a visitor. Inside the visitor, `json::decode` reads `cmd`, `args` and `id` with the same `Decode` types that `from_value` uses today, so the type messages should keep their wording.

The obvious shortcut is to send arrays through `json::from_text<ReplRequest>`, as the object form already goes. That is not suitable, because a text source treats positional records as strict by default, and `["open"]` must stay valid with empty `args` and no `id`. `decode_text_first` does accept `PositionalRecords::TrailingDefaults`, but it ignores whatever follows the value, so a line with rubbish after the closing bracket would start to pass. Its length errors might also be worded differently from the two used here.

The helper `json::read_seq` would spare me a visitor class, but it only offers a callback per element. The length errors would then be created after the array has been left, and I have no promise that `decode_text` adds a position to an error that the body itself returns. An error returned from `visit_seq` comes back through the source, which is where positions are supplied. I therefore want the length checks and the conversions together in a small `Visitor`, and `json::for_each_element` can drive the loop.

Precedence needs care. Today a malformed line fails as malformed even if an earlier element has the wrong type, and a wrong length is reported before any element is converted. A single streaming pass would reverse both: for `[5, [], null, 1]` it would complain about `5` before it discovered the fourth element. I keep `json::parse` as the first step, so syntax errors come from the same place as now, and I pass the element count from the parsed value to the visitor. The visitor judges that count before it asks for the first element.

The price is that an array request is read twice. A request is one line of an interactive loop, with a command, its arguments and an id, so the second reading costs little compared with changing which error the user sees. The parsed value is then used only for its size, and a comment should explain that, or someone will later take one of the two readings for a leftover and remove it.

Take `[5]` again under the new code. `json::parse` succeeds, the count is 1, and the visitor decodes the first element into `cmd`. The text of the error is still "invalid type: integer `5`, expected a string", but it now comes from the text source and names line 1 and a column. For `["open", [], null, 1]` the count is 4, so the answer is still "invalid length 4, expected fewer elements in array", now with a position as well. `[]` keeps its length 0 error in the same way.

Accepted input does not change. `["open"]` has count 1, so the loop ends after `cmd`, and `args` and `id` keep the initial values of `ReplRequest`. With two elements only `id` stays unset, and a third element of null still gives an empty `id`, because the optional decoder handles it. The count is at most three by the time elements are decoded, so the last branch of the switch can only ever meet `id`.

The interactive loop in `repl.cpp` calls this function and takes the result by value, so nothing has to change there to compile. If it prints `message()`, its users will see the longer text for refused arrays, which is the purpose of the change. Any existing check that compares one of these array errors to a complete message without a position would have to be looked at, since that is the one visible difference.

Tests should pin `has_position()` and the unchanged `text` for a wrong `cmd`, a wrong item inside `args`, a wrong `id`, `[]` and an array of four. Two more cases should guard precedence: a wrong `cmd` in an array of four must still give the length error, and a wrong `cmd` in an unclosed array must still give the parse error. Exact columns are best taken from the reader's own convention, which counts bytes up to where it stood, and not guessed in advance. Arrays of one, two and three valid elements should be checked as well, so that the optional tail stays optional.

@@ -3,13 +3,17 @@
  * structs, and reads one request line. Each description is a function-local static, built on the
  * first call and then handed out by reference, so callers share one object. The description of
  * SyncProgress is put together from the member records above it. A request written as an object
- * goes through its record, while one written as an array is taken apart by hand.
+ * goes through its record, while one written as an array has a visitor of its own. Either way the
+ * members are decoded from the text, so that an error says where in the line it arose.
  */
 #include "cli/support/records.hpp"
 
 #include "base/json_value.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tamrow::cli::records {
 
@@ -58,39 +62,59 @@
   return r;
 }
 
+namespace {
+
+// Reads the positional form [cmd, args, id] into `out`. The caller knows the number of elements
+// already, so a wrong length is reported before any element is converted. Errors are returned
+// through the source, which adds the line and column.
+class PositionalRequest final : public json::Visitor {
+ public:
+  PositionalRequest(ReplRequest& out, std::size_t count) : out_(out), count_(count) {}
+
+  std::string expecting() const override { return "struct ReplRequest"; }
+
+  json::JStatus visit_seq(json::SeqAccess& seq) override {
+    // One to three elements are accepted: [] fails with length 0 and an array of four with length 4.
+    if (count_ == 0) return json::jfail(json::invalid_length(0, "struct ReplRequest with 3 elements"));
+    if (count_ > kFields) return json::jfail(json::invalid_length(count_, "fewer elements in array"));
+    // Elements are converted in order and the first failure is returned, so a line with both a bad
+    // cmd and bad args reports only cmd. For ["open"] args stays empty and id unset.
+    std::size_t index = 0;
+    return json::for_each_element(seq, [this, &index](json::Source& element) -> json::JStatus {
+      switch (index++) {
+        case 0: return json::decode(element, out_.cmd);
+        case 1: return json::decode(element, out_.args);
+        default: return json::decode(element, out_.id);
+      }
+    });
+  }
+
+ private:
+  static constexpr std::size_t kFields = 3;
+  ReplRequest& out_;
+  std::size_t count_;
+};
+
+}  // namespace
+
 // The first character that is not a JSON blank picks the form: "[" leads to the positional reader
-// below, and anything else, a blank line included, is left to the object reader.
+// above, and anything else, a blank line included, is left to the object reader.
 json::JResult<ReplRequest> parse_repl_request(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || line[first] != '[') return json::from_text<ReplRequest>(line);
 
   // The positional form may stop after `cmd` or `args`; the remaining
   // members then take their defaults, as the object form's absent keys do.
+  // The whole line is parsed first, so that text which is not JSON fails
+  // as such before any length or type is judged.
   auto parsed = json::parse(line);
   if (!parsed) return json::jfail(parsed.error());
-  const auto& items = *parsed;
-  constexpr std::size_t kFields = 3;
-  // One to three elements are accepted: [] fails with length 0 and an array of four with length 4,
-  // before any element is converted.
-  if (items.empty()) return json::jfail(json::invalid_length(0, "struct ReplRequest with 3 elements"));
-  if (items.size() > kFields) return json::jfail(json::invalid_length(items.size(), "fewer elements in array"));
+  // A parsed value knows no positions, so it only supplies the number of elements; the elements
+  // themselves are converted in a second reading of the text.
   ReplRequest out;
-  // Elements are converted in order and the first failure is returned, so a line with both a bad
-  // cmd and bad args reports only cmd.
-  auto cmd = json::from_value<std::string>(items[0]);
-  if (!cmd) return json::jfail(cmd.error());
-  out.cmd = std::move(*cmd);
-  // For ["open"] this block and the next are skipped, leaving args empty and id unset.
-  if (items.size() > 1) {
-    auto args = json::from_value<std::vector<std::string>>(items[1]);
-    if (!args) return json::jfail(args.error());
-    out.args = std::move(*args);
-  }
-  if (items.size() > 2) {
-    auto id = json::from_value<std::optional<std::string>>(items[2]);
-    if (!id) return json::jfail(id.error());
-    out.id = std::move(*id);
-  }
+  PositionalRequest request(out, parsed->size());
+  auto read = json::decode_text(line, [&request](json::Source& s) { return s.seq(request); });
+  if (!read) return json::jfail(read.error());
   return out;
 }
 
